In the boundary test, each of the seven checks on a thrown exception repeats the same lambda around its throw, which hides the exception and the expected code. Make these checks state just those two things, with the same exceptions and expected results.

Seven expectations in this test pass `KVT::CallAtBoundary` a lambda of the form `[]() -> HRESULT { throw ...; }`. They differ only in the thrown value and the expected code. The return type is spelled out every time, because a body that only throws is otherwise deduced as returning `void`. A comment above the first case has to explain that, although it concerns the mechanics of the lambda and not the boundary rule under test. The wrapper also pushes two of the expectations onto a second line.

I want one small function template, `ResultOfThrowing`, that takes the exception, throws it inside `CallAtBoundary` and returns the resulting `HRESULT`. The comment on the return type moves there, since that is where the lambda will be. A table of cases, like the one `RangeCase` serves, does not fit: the thrown values have different types, namely `XKVT`, `KVT::XLockBytesCreate`, `std::runtime_error` and `int`. A macro would cope with them, but a template does the same with ordinary type checking.

The parameter type matters. A `throw` copies its operand by static type, so a helper taking `const XKVT&` would slice `XLockBytesCreate` and the derived case would no longer test anything of its own. With `const E&` the type is deduced from the argument, and the derived exception is thrown as itself. The exception is now constructed just before the boundary call and copied by the `throw`. That is harmless here, because copying an `XKVT` keeps its code, and the `BootLogCapture` at the top of the test is already alive when the argument is built.

The results do not move. `XKVT(S_FALSE)` carries the success code 1 and gives `E_FAIL` both in the present form and through the helper, while `KVT::XLockBytesCreate(STG_E_ACCESSDENIED)` gives `STG_E_ACCESSDENIED` in both. The operation that returns `S_FALSE` without throwing keeps its direct `CallAtBoundary` call, since it has no exception to pass. The existing expectations already pin the behaviour, so no new case is needed.

@@ -46,6 +46,13 @@
 bool EndsWithOneFullStop(const std::wstring& text)
 {
     return text.size() >= 2 && text.back() == L'.' && text[text.size() - 2] != L'.';
+}
+
+// Gives the code that the boundary makes of the exception. The lambda's return type is spelled
+// out because a body that only throws would otherwise be deduced as void.
+template <class E> HRESULT ResultOfThrowing(const E& error)
+{
+    return KVT::CallAtBoundary([&]() -> HRESULT { throw error; });
 }
 
 struct RangeCase
@@ -253,21 +260,17 @@
 TEST(Boundary, XKVTGivesItsFailureCodeAnythingElseEFail)
 {
     BootLogCapture log;
-    // The return type is spelled out because a body that only throws would otherwise be deduced as
-    // void.
-    EXPECT_EQ(KVT::CallAtBoundary([]() -> HRESULT { throw XKVT(E_INVALIDARG); }), E_INVALIDARG);
-    EXPECT_EQ(KVT::CallAtBoundary([]() -> HRESULT { throw XKVT(KVT::kResultNewerVersion); }),
-              KVT::kResultNewerVersion);
+    EXPECT_EQ(ResultOfThrowing(XKVT(E_INVALIDARG)), E_INVALIDARG);
+    EXPECT_EQ(ResultOfThrowing(XKVT(KVT::kResultNewerVersion)), KVT::kResultNewerVersion);
     // The derived type is handled as an XKVT and keeps its code; it does not fall to E_FAIL like a
     // foreign exception.
-    EXPECT_EQ(KVT::CallAtBoundary([]() -> HRESULT { throw KVT::XLockBytesCreate(STG_E_ACCESSDENIED); }),
-              STG_E_ACCESSDENIED);
+    EXPECT_EQ(ResultOfThrowing(KVT::XLockBytesCreate(STG_E_ACCESSDENIED)), STG_E_ACCESSDENIED);
     // A success code carried by an exception must not read as success.
-    EXPECT_EQ(KVT::CallAtBoundary([]() -> HRESULT { throw XKVT(S_FALSE); }), E_FAIL);
+    EXPECT_EQ(ResultOfThrowing(XKVT(S_FALSE)), E_FAIL);
     // S_OK is replaced just like S_FALSE, even though a text was given with it.
-    EXPECT_EQ(KVT::CallAtBoundary([]() -> HRESULT { throw XKVT(KVT::String(L"x"), S_OK); }), E_FAIL);
-    EXPECT_EQ(KVT::CallAtBoundary([]() -> HRESULT { throw std::runtime_error("x"); }), E_FAIL);
-    EXPECT_EQ(KVT::CallAtBoundary([]() -> HRESULT { throw 7; }), E_FAIL);
+    EXPECT_EQ(ResultOfThrowing(XKVT(KVT::String(L"x"), S_OK)), E_FAIL);
+    EXPECT_EQ(ResultOfThrowing(std::runtime_error("x")), E_FAIL);
+    EXPECT_EQ(ResultOfThrowing(7), E_FAIL);
     // Without an exception the operation's own result passes.
     EXPECT_EQ(KVT::CallAtBoundary([] { return S_FALSE; }), S_FALSE);
     int calls = 0;
